The tests of the background run say little about a run that is cut short. They check that the end of a replaced run is let be, but not what that run posted on its way, and not that its successor starts uncancelled. Cancelling a run, stopping it and losing its window while its news still waits should be covered too: which ends still reach the window, which never do, and whether the caller is held up. Windows rely on these rules whenever a user cancels or closes, so a break should show up in the tests.

The first test in this region starts a run that returns 1 at once, replaces it with a second run, and then lets the events through. It looks at one thing the first run leaves behind, its end, through the `firstDone` counter. Its comment makes the same limited promise: "its end is let be". That is a true check, but it covers only part of what a replaced run can leave waiting on the window's thread.

A run can also post news on its way, and `BackgroundRun` promises that neither the end nor anything posted by a replaced run comes through. Both go through the same generation check today. Nothing in this test would notice if `post` lost that check while the end kept it. A window would then show progress from a search that the user has already replaced.

So I let the first run post once before it returns 1, and count the arrivals in `firstTold`. The post is queued from the work itself, so it is waiting before the second `start` goes on, because that `start` joins the old thread first. When `processEvents` runs, both the post and the end are in the queue, and both counters must stay at 0.

The second weakness is in the second run's work. Its loop ends when `letGo` is set, when `*cancel` is set, or when 5 seconds have passed, and the lambda then returns 2 in all three cases. The value therefore does not tell whether the work was let go or was born cancelled. That matters here, because `start` begins by stopping the earlier work, which raises the very flag that the new work is handed.

Suppose `start` forgot to lower that flag again. With the present lines the second work sees `*cancel` as true, leaves the loop at once and returns 2, exactly what a healthy run gives. Only `EXPECT_TRUE(run.running())` and the `secondDone` check of 0 right after it could catch it, and only if the premature end happened to be queued before `processEvents` was called. With the new lines the same fault gives 0, while a healthy run that is let go still gives 2. The second callback probably compares its result with 2 already, which I have to confirm before relying on it.

Two of the new cases need the same kind of work: something that lasts until it is told to end, with a bound so that a fault cannot hold the test for good. Copying the polling loop into each of them would be poor, so I move it into `lastUntilStopped`, next to the `using namespace` line. It keeps the 5 second bound and the 1 millisecond sleep, and it returns whether `*cancel` was set when the loop ended. That return value is what lets the tests tell a cancelled run from one that was let go or ran out of time.

I considered plain sleeps instead, for instance work that lasts 50 milliseconds whatever happens. That would make the outcome depend on the machine's load, and it would not show that the flag reaches the work at all. Work that reacts to the flag and reports it is both quicker and stricter.

The first new case is cancelling. `cancel()` only raises the flag, so the window's thread must not be held up, and the run must still count as running right after the call. This is not a race: the run stops being `running()` only when its end is handled on the window's thread, and no events have been processed by then. So `EXPECT_TRUE(run.running())` and a `done` of 0 are certain, even if the work is already over. After `waitUntil`, `done` must be 1, with a result of true and no error.

The second case is `stop()`, which differs in a way that is easy to get wrong. It raises the flag and joins the thread, so when it returns the work is over and `running()` is false. The end has been queued but not handled, and since no later `start` replaced the run, its generation is still the latest. The end therefore still comes with the next round of events. I pin down all of it: the work saw the cancellation, `done` is 0 straight after `stop()`, and it is 1 after `processEvents`.

One could argue that a stopped run should tell nothing. The class only rules that out for a replaced run, though, and a window that stops its work may well count on the callback to put its buttons back. I test the behaviour as it is promised, and the comment gives the reason, namely that no other run has replaced this one.

The third case is a window that is gone. `start` and `post` both deliver only while the owner lives, and Qt drops the queued calls of a destroyed `QObject`. The test has to be careful about order here. Destroying the owner while the work may still post to it would be a fault of the test itself, as the work would then use a dangling pointer. So I call `stop()` first, which guarantees that the post and the end are both queued, and only then reset the `unique_ptr`.

The `BackgroundRun` object outlives the window in that case, which is the right way round for the test. The queued calls hold a pointer to the run, so a run that died first while its owner went on processing events would be read after its end. In the other two new cases the window is declared before the run and no events are processed once the run is destroyed, so the same trap does not arise there.

All expectations stay on the test's own thread, either in the body or in callbacks delivered through the event queue. What the work itself records is either its result or an atomic, `cutShort`, which is read only after `stop()` has joined the thread. `letGo` is never set in the cancel and stop cases, so I make it const there; the only ways out of the loop are then the cancellation and the bound, and running into the bound gives false and fails the check.

The comments change along with the checks. The one on the first test now speaks of what the run posted as well as its end, and the one before `processEvents` does the same. The remark about the bound moves to the helper, where the loop now stands. The existing checks in this test stay in place, and the new code needs no further headers, since `<memory>`, which provides the `unique_ptr`, is probably included already alongside the `shared_ptr` uses.

@@ -24,28 +24,40 @@
 
 using namespace std::chrono_literals;
 
+// Work that lasts until it is let go or cancelled, and tells whether it was
+// cancelled. The bound only keeps a faulty run from holding the test for good.
+bool lastUntilStopped(const std::atomic<bool>& letGo, const std::atomic<bool>* cancel)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!letGo && !*cancel && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return *cancel;
+}
+
 // A run that ended unseen (its end still waiting on the window's thread) and
-// was replaced by a new one: its end is let be, and the window's thread goes
-// on while the new run does.
+// was replaced by a new one: what it posted and its end are let be, and the
+// window's thread goes on while the new run does.
 TEST(BackgroundRunTest, EndOfAReplacedRunIsLetBe)
 {
     QObject window;
     BackgroundRun run;
     int firstDone = 0;
     int secondDone = 0;
-    run.start<int>(&window, [](const std::atomic<bool>*) { return 1; },
-                   [&firstDone](const std::shared_ptr<int>&, const std::shared_ptr<RuntimeError>&) { ++firstDone; });
-
-    // The second run lasts until it is let go or cancelled; the bound only
-    // keeps a faulty run from holding the test for good.
+    int firstTold = 0;
+    run.start<int>(
+        &window,
+        [&run, &window, &firstTold](const std::atomic<bool>*) {
+            run.post(&window, [&firstTold] { ++firstTold; });
+            return 1;
+        },
+        [&firstDone](const std::shared_ptr<int>&, const std::shared_ptr<RuntimeError>&) { ++firstDone; });
+
+    // The second run must not find itself cancelled along with the first.
     std::atomic<bool> letGo{false};
     run.start<int>(
         &window,
         [&letGo](const std::atomic<bool>* cancel) {
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (!letGo && !*cancel && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            return 2;
+            return lastUntilStopped(letGo, cancel) ? 0 : 2;
         },
         [&secondDone](const std::shared_ptr<int>& result, const std::shared_ptr<RuntimeError>& error) {
             EXPECT_EQ(error, nullptr);
@@ -54,8 +66,10 @@
             ++secondDone;
         });
 
-    // The first run's end, queued before the second began, comes through here.
+    // The first run's post and end, queued before the second began, come
+    // through here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(firstTold, 0);
     EXPECT_EQ(firstDone, 0);
     EXPECT_TRUE(run.running()) << "the window's thread waited for the second run";
     EXPECT_EQ(secondDone, 0);
@@ -82,6 +96,75 @@
         [&told](const std::shared_ptr<int>&, const std::shared_ptr<RuntimeError>&) { told += '.'; });
     waitUntil([&run] { return !run.running(); }, "the run");
     EXPECT_EQ(told, "abc.");
+}
+
+// A cancelled run is asked to stop, not waited for: its end comes as any
+// other's does, with what the work made.
+TEST(BackgroundRunTest, CancelledRunComesToItsOwnEnd)
+{
+    QObject window;
+    BackgroundRun run;
+    const std::atomic<bool> letGo{false};
+    int done = 0;
+    run.start<bool>(
+        &window, [&letGo](const std::atomic<bool>* cancel) { return lastUntilStopped(letGo, cancel); },
+        [&done](const std::shared_ptr<bool>& cancelled, const std::shared_ptr<RuntimeError>& error) {
+            EXPECT_EQ(error, nullptr);
+            ASSERT_NE(cancelled, nullptr);
+            EXPECT_TRUE(*cancelled);
+            ++done;
+        });
+    run.cancel();
+    EXPECT_TRUE(run.running()) << "cancel() waited for the work";
+    EXPECT_EQ(done, 0);
+    waitUntil([&run] { return !run.running(); }, "the cancelled run");
+    EXPECT_EQ(done, 1);
+}
+
+// stop() comes back once the work is over; the end it left waiting still
+// comes, as no other run has replaced this one.
+TEST(BackgroundRunTest, StoppedRunStillTellsItsEnd)
+{
+    QObject window;
+    BackgroundRun run;
+    const std::atomic<bool> letGo{false};
+    std::atomic<bool> cutShort{false};
+    int done = 0;
+    run.start<int>(
+        &window,
+        [&letGo, &cutShort](const std::atomic<bool>* cancel) {
+            cutShort = lastUntilStopped(letGo, cancel);
+            return 1;
+        },
+        [&done](const std::shared_ptr<int>&, const std::shared_ptr<RuntimeError>&) { ++done; });
+    run.stop();
+    EXPECT_TRUE(cutShort.load()) << "stop() did not wait for the work";
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(done, 0) << "the end came from within stop()";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
+}
+
+// Neither what a run posted nor its end comes once the window is gone.
+TEST(BackgroundRunTest, NothingComesToAWindowThatIsGone)
+{
+    auto window = std::make_unique<QObject>();
+    BackgroundRun run;
+    int told = 0;
+    int done = 0;
+    run.start<int>(
+        window.get(),
+        [&run, &told, owner = window.get()](const std::atomic<bool>*) {
+            run.post(owner, [&told] { ++told; });
+            return 1;
+        },
+        [&done](const std::shared_ptr<int>&, const std::shared_ptr<RuntimeError>&) { ++done; });
+    // The work must be over, its news waiting, before the window goes.
+    run.stop();
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(done, 0);
 }
 
 // Whatever a run throws comes back as its error, in the user's words, and
